The library search can only narrow by what a row contains, so users cannot hide beta builds from a long list. Let a query term with a leading hyphen, like "-beta", exclude rows containing the rest. A lone "-" and hyphens inside terms stay literal.

`holds_all` returns false as soon as one term is missing from the haystack, and it treats every term as text that must be present. A hyphen at the front has no special meaning. With the folded row "weather com.example.weather 2.0" and the query "weather -beta", the terms are "weather" and "-beta". The haystack lacks the literal "-beta", so the row is rejected, although it is exactly the row such a query should keep.

I put the rule in `holds_all`, where a term is compared with a row. Cutting the query into separate wanted and unwanted lists would also work, but it would change what the term splitter hands over and every place that receives it. The opening comment describes two routes, one per call and one over rows folded once. Both probably reach this helper, which would keep their answers equal; that is worth confirming. The library page passes its search text to `matching`, so users would get the exclusion there. A `QStringView` skips the hyphen without allocating a new string for each row and term.

After the change, "-beta" is tested as "beta" and must be absent. The row above then passes, while "weather beta com.example.weather 2.0" fails. A query made only of excluded terms works too, because nothing in the loop demands a plain term. The hyphen counts as a marker only when the term is longer than one character, so a lone "-" still looks for a literal hyphen, and "app-beta" still matches as a whole. One result does change for existing queries: "-beta" finds "com.example.app-beta" today and will reject it afterwards. That is the cost of the syntax, and leaving out the leading hyphen still finds the row.

Tests should pin down a plain term combined with an excluded one, an excluded term alone, the lone hyphen and an inner hyphen, each through both routes. An excluded term in upper case is also worth a case, since it relies on the query being folded before it is cut. The opening comment says a row matches when it contains all the terms, so it has to mention exclusion as well.

@@ -1,9 +1,9 @@
 /*
  * Searches app rows by plain substring tests on case-folded text. The query is folded and cut into
  * terms, each row is joined into one folded text, and a row matches when that text contains all
- * the terms, in any order. One route does this work per call; the other folds the rows once and
- * then answers many queries with row indices. Both sides must go through the same folding, or
- * equal letters would not meet.
+ * the plain terms, in any order, and none of the terms excluded by a leading '-'. One route does
+ * this work per call; the other folds the rows once and then answers many queries with row
+ * indices. Both sides must go through the same folding, or equal letters would not meet.
  */
 #include "app_search.h"
 
@@ -42,9 +42,15 @@
     return fold_case(joined);
 }
 
+// A term with a leading '-' is met when the rest of it is absent: "-beta" drops the rows that hold
+// "beta". A lone "-" has no rest and is searched for as it stands, like a '-' inside a term.
 bool holds_all(const QString& haystack, const QStringList& terms) {
-    for (const auto& term : terms)
-        if (!haystack.contains(term)) return false;
+    for (const auto& term : terms) {
+        const bool excluded = term.size() > 1 && term.front() == u'-';
+        // A view, so that no string is allocated per row and term.
+        const QStringView text = excluded ? QStringView(term).mid(1) : QStringView(term);
+        if (haystack.contains(text) == excluded) return false;
+    }
     return true;
 }
 
